The display name box on the Personal tab refreshes its choices only when the list drops down. Anyone who uses the Up, Down, Page Up or Page Down key, or the mouse wheel, on the closed box steps through whatever the last opening left there, or gets nothing if the list was never opened. A name that has since been corrected can therefore be put back into the contact unnoticed. Stepping through the closed box should offer choices that match the names and nickname as they stand now, and should start from the text in the box. Opening the list should work as before.

`DisplayCombo` has one point at which its entries are refreshed: `showPopup` calls the `aboutToShow` hook, and the constructor binds that hook to `rebuildDisplayChoices`. An editable `QComboBox` can also change its text without a popup. Up, Down, Page Up, Page Down and the wheel move the current index on the closed box, and none of them goes through `showPopup`. They act on the entries of the last opening, or on an empty list if there was none.

Take a contact with first name "Ann", last name "Smith", nickname "Annie" and the hand-typed display name "J. Smith". By the declared rule of `DisplayNameChoices`, the list offers "J. Smith", "Ann Smith" and "Annie". Before the list has ever been opened, the combo probably holds no entries, so Down does nothing. If the user opens the list, picks "Ann Smith" and then corrects the last name to "Jones", Down gives "Annie" and Up gives "J. Smith". "Ann Jones" cannot be reached without opening the list again.

The simplest idea is to call the hook before every key press, but that breaks stepping. The page's rebuild leaves no entry selected, so each Down would start from index -1 and land on entry 0 again. A rebuild also takes the present text as its starting point, so after one step the hand-typed "J. Smith" would no longer be among the choices. The entries therefore have to stay fixed while the user steps through them, and be rebuilt only when they no longer fit.

I decide that in `prepareStep`. It leaves the list alone when `outdated_` is false, an entry is current, and that entry's text equals the text in the box. Otherwise it rebuilds. The text comparison covers hand typing in the box and an opened list that was dismissed without a choice. It does not cover the example above: there the box still says "Ann Smith" and matches its entry, although the last name has changed. That is why a flag is needed as well, and the constructor sets it from `textChanged` of the first, middle, last and nickname editors. The nickname belongs in that group because it is one of the choices, even though it plays no part in `namesChanged`.

After a rebuild, the index has to be placed on the entry that equals the box's text, so that stepping starts from what the user sees. With "J. Smith" at index 0, Down then gives "Ann Smith", a second Down gives "Annie", and two Ups return to "J. Smith". In the corrected-name case the rebuild offers "Ann Smith", "Ann Jones" and "Annie", the index goes to 0, and Down gives "Ann Jones". Because the step itself leaves the flag false and the entry matching the text, the next key press does not rebuild.

`findText` can return -1, for instance when an automatic display name differs from the composed one, because the present text is offered only when it was typed by hand. I must not pass that -1 to `setCurrentIndex`, since on an editable combo it would empty the line edit. In that case I return early: the index stays where the rebuild left it and the text is untouched, so Down moves to the first choice. When there is a match, I set the index under a `QSignalBlocker`, because the text does not change and listeners should hear only of the real step.

The hook now serves more than the popup, so `aboutToShow` is no longer an apt name and I call it `rebuildEntries`. The class is local to this source file, so the rename reaches no other code. `showPopup` goes through the same `refresh` helper, which runs the hook and clears the flag. Opening the list still rebuilds every time, and an entry picked there can be stepped from directly. The tests call `rebuildDisplayChoices` on the page directly; that leaves the flag as it was, which costs at most one extra rebuild at the next step.

I give the wheel the same treatment as the keys because `QComboBox` steps with it in the same way, and a stale entry is just as wrong there. The consequence is that the wheel can now change the display name before the list has ever been opened, as it can on any filled combo. The handlers only prepare the entries and then pass the event to the base class, so Alt+Down still opens the popup, and a style that disables wheel stepping keeps its say.

A test should send key presses to `displayBox()`. It should pin that Down works on a list that was never opened, that several steps run through the choices and back to the hand-typed name, and that changing the last name or the nickname after a pick brings the new value into reach. It should also check that Up on the first entry leaves the text alone.

@@ -4,12 +4,16 @@
  * combo's text with the composed name. load decides that flag from the loaded display name and
  * first name, and loading_ holds back the updates that loading fires. The combo's drop-down
  * choices are rebuilt just before the list opens, so they follow the names as typed at that
- * moment.
+ * moment. The arrow and page keys and the wheel step through the closed list; outdated choices are
+ * rebuilt before such a step too.
  */
 #include "contacts/CPersonalPage.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <functional>
 
 #include "contacts/DisplayName.h"
@@ -19,16 +23,58 @@
 
 namespace {
 
-// Rebuilds its entries each time the list drops down.
+// Rebuilds its entries each time the list drops down, and before a key or the wheel steps through
+// the closed list when the entries are out of date.
 class DisplayCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    // The page sets this hook; when it is empty the list opens with its entries as they are.
-    std::function<void()> aboutToShow;
+    // The page sets this hook; when it is empty the entries stay as they are.
+    std::function<void()> rebuildEntries;
+    // To be called when a text that the entries are made from has changed.
+    void markOutdated() { outdated_ = true; }
     void showPopup() override {
-        if (aboutToShow) aboutToShow();
+        refresh();
         QComboBox::showPopup();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                prepareStep();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        prepareStep();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void refresh() {
+        if (rebuildEntries) rebuildEntries();
+        outdated_ = false;
+    }
+    // The entries stay put from one step to the next, so that stepping back finds the typed text.
+    void prepareStep() {
+        const int current = currentIndex();
+        if (!outdated_ && current >= 0 && itemText(current) == currentText()) return;
+        refresh();
+        // Stepping starts at the entry the box shows. Without one the index stays as it is:
+        // setCurrentIndex(-1) would empty the box.
+        const int shown = findText(currentText());
+        if (shown < 0) return;
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(shown);
+    }
+
+    bool outdated_ = true;
 };
 
 }  // namespace
@@ -41,13 +87,16 @@
     last_ = addLine(QStringLiteral("&Last:"), "Last Name");
     auto* combo = new DisplayCombo(this);
     // The combo is made here, not by addCombo, so that it carries the rebuild hook.
-    combo->aboutToShow = [this] { rebuildDisplayChoices(); };
+    combo->rebuildEntries = [this] { rebuildDisplayChoices(); };
     display_ = addCombo(QStringLiteral("Dis&play:"), "Name", combo);
     nickname_ = addLine(QStringLiteral("&Nickname:"), "Nickname");
     addLine(QStringLiteral("E-Mail"), "E-mail Address");
     addText(QStringLiteral("&Notes"), "Notes");
     for (QLineEdit* e : {first_, middle_, last_})
         connect(e, &QLineEdit::textChanged, this, &CPersonalPage::namesChanged);
+    // The nickname is a choice of its own, so it outdates the entries as the names do.
+    for (QLineEdit* e : {first_, middle_, last_, nickname_})
+        connect(e, &QLineEdit::textChanged, combo, [combo] { combo->markOutdated(); });
 }
 
 void CPersonalPage::load(const ContactItem& item) {
